Storing a large BLOB value can take a while because the whole source is compressed, yet an OnProgress handler set on the source stream hears nothing during it. Encoding should report to that handler from 0 to 100, with an empty source reporting 100 once. Small block sizes must not flood the handler, and a handler that moves the source must not spoil the stored value.

The encoding loop reads a chunk from Source, writes it to blob and advances done until it reaches size. It already knows how far it has come after every chunk, but it tells nobody. Engine streams have a public OnProgress event that takes the sender and a percentage from 0 to 100, and the streams' own copies report through it. Encoding is a copy too, and with compression probably a slow one, so a handler on the source stream is the natural listener.

Source arrives as platform::TStream, which has no such event. I don't want to add a callback parameter, because the disk BLOB code and the memory and temporary tables all call this function with its present arguments. A dynamic_cast to TQVNStream finds the event where it exists. For any other stream, or one without a handler, the report returns immediately and the copying goes on as it does today. I report on the source and not on Target, since the percentage measures source bytes consumed and the source is what the user supplies.

Reporting after every chunk would be simplest, but the chunk is never larger than the column's block size. With 100-byte blocks and a 100,000-byte source, the loop runs 1000 times. A small helper object therefore remembers the last whole percent and calls the handler only when that number grows, which allows at most 101 calls. Compare a block size of 4096 and a source of 10240 bytes: the loop copies 4096, 4096 and 2048 bytes. Today a handler gets no call at all; with the change it gets 0, 40, 80 and 100. I divide before multiplying by 100, so the last chunk gives a ratio of exactly 1 and the final report is exactly 100.

An empty source needs its own case. The loop does not run and the division would be zero by zero, so the report made before the loop gives 100 directly. The other risk is the handler itself. It receives the source as sender and could seek or read in it, after which the next QVNStreamRead would continue from the wrong place and store wrong bytes. Since encoding starts at position 0, the right position after a report always equals the number of bytes done, so I seek back there after each call. An exception from the handler simply propagates and leaves the blocks already written in Target, much as a failed read does in this loop. The event type is documented as one that cannot cancel, so I don't add cleanup for that.

A test should pin down the 0, 40, 80, 100 sequence, the single 100 for an empty source, and the cap on calls with small blocks. It should also encode with a handler that seeks the source to 0 and check that the decoded value matches. One thing still has to be checked: whether callers hold a table lock while encoding, because a slow handler would then prolong it.

@@ -27,6 +27,34 @@
   return d;
 }
 
+// Reports an encoding through the OnProgress of its source, from 0 to 100. A source that is no
+// engine stream, or has no handler, gets no reports.
+class TEncodeProgress {
+ public:
+  TEncodeProgress(platform::TStream& Source, int64_t Size)
+      : FSender(dynamic_cast<TQVNStream*>(&Source)), FSize(Size) {}
+
+  // Done is the number of source bytes encoded so far. The handler is called only when the whole
+  // percent has grown, so small blocks do not flood it.
+  void Report(int64_t Done) {
+    if (FSender == nullptr || !FSender->OnProgress) return;
+    // An empty source is complete at once.
+    const double ratio = FSize > 0 ? static_cast<double>(Done) / static_cast<double>(FSize) : 1.0;
+    const double percent = ratio * 100.0;
+    const int32_t whole = static_cast<int32_t>(percent);
+    if (whole <= FLastWhole) return;
+    FLastWhole = whole;
+    FSender->OnProgress(FSender, percent);
+    // The handler may have moved the source; the next read must go on from here.
+    FSender->Seek(Done, platform::soBeginning);
+  }
+
+ private:
+  TQVNStream* FSender;  // not owned; null when the source has no OnProgress
+  int64_t FSize;
+  int32_t FLastWhole = -1;
+};
+
 }  // namespace
 
 TQVNBlobValueHeader QVNEncodeBlobValue(platform::TStream& Source, const TQVNFieldDef& Field,
@@ -45,11 +73,14 @@
   // The buffer is the smaller of block size and source size, at least 1: block size 4096 with 100
   // bytes gives a 100-byte buffer. An empty source gets 1 byte and the loop does not run.
   std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(blockSize, std::max<int64_t>(size, 1))));
+  TEncodeProgress progress(Source, size);
+  progress.Report(0);
   for (int64_t done = 0; done < size;) {
     const int64_t count = std::min<int64_t>(static_cast<int64_t>(chunk.size()), size - done);
     QVNStreamRead(Source, chunk.data(), count, ReadErrorCode);
     QVNStreamWrite(blob, chunk.data(), count, WriteErrorCode);
     done += count;
+    progress.Report(done);
   }
   const TQVNBLOBDescriptor& d = blob.BLOBDescriptor();
   // The header is taken from the layout the writes produced. The block count is narrowed to 32
